The short-term reference picture set handling in the SPS parser is more complicated than its job needs. A set is held as two separate lists, and predicting a set from the one before walks those lists with four loops and two extra calls, passing a sign flag and hand-computed flag indices. The order is hard to check against the syntax, and a slip there would silently misread what follows in the stream. Please simplify how a set is represented and predicted. Parsing results, the accepted limits and the order of the pictures must stay exactly as they are.

`ShortTermSet` holds two vectors, `s0` for the negative picture order count differences and `s1` for the positive ones. Its own comment says that the deltas are kept only to predict the next set. Nothing in the prediction, the explicit reading or the size check needs the two vectors as separate objects: the loop over the flags and the size check both add the two sizes together straight away.

The cost of the split shows in `predicted`. It visits every candidate twice, once to collect the negative results and once for the positive ones. Each pass goes through one vector backwards, then the reference picture itself, then the other vector forwards. Because the flags are numbered across both vectors, every call of `take` has to pass the right index: `j`, `negatives + j` or `all`. It must also pass the right value of `isNegative`. Six call sites repeat one rule, and swapping two of them would still compile.

The rule itself is short. Each picture of the reference set, and the reference picture with a difference of 0, is moved by `deltaRps`. It is kept if its flag is set and the moved difference is not zero. The flag order is the negative differences, then the positive ones, then the reference picture. If a set is one vector with the negatives first and the positives after them, the flag index is simply the position in that vector, and the reference picture is the position one past its end. So I make `ShortTermSet` an alias for `std::vector<int64_t>` with that order as its documented invariant.

With that, `predicted` becomes one loop from 0 up to and including `ref.size()`, and a single condition replaces the sign-dependent one. Today a moved difference of exactly 0 fails both `dPoc < 0` and `dPoc > 0`, so it lands in neither list; `dPoc != 0` keeps that behaviour. What the loop does not give me is the order of the result, because the reference picture is visited last and a move can carry a difference across zero. I therefore sort afterwards: two negative values compare with the larger first, and any other pair compares in ascending order, which also puts a negative before a positive.

Sorting is safe here because it reproduces the present order rather than merely a similar one. An explicit set accumulates gaps of at least 1, so its negative values strictly decrease and its positive values strictly increase. Adding the same `deltaRps` to all of them and to 0 keeps them distinct. The present loops therefore already produce negatives from the nearest on and positives from the nearest on, and no ties exist for `std::sort` to reorder. By induction the same holds for a set predicted from a predicted one.

The smaller option is to keep both vectors, make a single ascending pass and then reverse `s0`. That would remove the double visit, but the index arithmetic across two vectors would remain, and that is the part that is hardest to check. Dropping the order altogether and keeping only a count is not possible either. Whether a picture disappears depends on its value and on which flag belongs to it, and the number of pictures decides how many flags the next predicted set reads.

Take a reference with -1 and -2, no positive differences, a `deltaRps` of -1 and all flags set. The present code gives `s0` {-1, -2, -3} and an empty `s1`. The new loop collects -2, -3 and -1, and the sort gives {-1, -2, -3}. Now take a reference with -1 and 2, a `deltaRps` of 1 and all flags set. Today `s0` is empty and `s1` is {1, 3}. The new loop drops the 0, collects 3 and then 1, and sorts them to {1, 3}.

That second case shows why the sort must not be left out. Suppose the next set is predicted from {1, 3} with a `deltaRps` of -1, where the flags keep the first picture and the reference picture but not the second picture. The first becomes 0 and vanishes, so one picture, -1, remains. With the order swapped to {3, 1}, the same flags would keep 2 and -1, and a further predicted set would read flags for one picture too many.

The other places follow from the representation. The explicit reader appends negatives and then positives to the same vector, so its lambda no longer needs a target argument; `poc` still starts at 0 for each sign. The count limits on the two signs stay separate. The flag loop and the cap of `2 * kMostPicturesOfASet` use `size()`, which equals the former sum, so the same sets are refused.

Callers only receive the optional transfer characteristics, and the existing tests compare that value for whole and shortened units, so they should hold unchanged. A useful extra test would chain the four sets from my last example, with the last one predicted too, and expect the usual value. It would fail if the order or the zero rule went wrong, because the later fields would be read from the wrong bits.

@@ -71,38 +71,25 @@
 }
 
 // Differences of picture order counts: negative ones, then positive ones, each from the nearest picture on.
-struct ShortTermSet {
-    // Deltas are kept only to predict the next set, so the used flags are not stored.
-    std::vector<int64_t> s0;
-    std::vector<int64_t> s1;
-};
+// The flags of a predicted set refer to them in this order. Deltas are kept only to predict the next set, so
+// the used flags are not stored.
+using ShortTermSet = std::vector<int64_t>;
 
 // Those of the set before, moved by deltaRps: (7-61) and (7-62).
 ShortTermSet predicted(const ShortTermSet& ref, int64_t deltaRps, const std::vector<bool>& use_delta) {
-    // The index `all` is the extra flag for the reference picture itself. With s0 {-1, -2}, no s1
-    // and a deltaRps of -1, the result is s0 {-1, -2, -3} and an empty s1.
-    const size_t negatives = ref.s0.size();
-    const size_t all = negatives + ref.s1.size();
+    // The last flag is for the reference picture itself, whose difference is 0. With a ref of {-1, -2}
+    // and a deltaRps of -1, the result is {-1, -2, -3}.
     ShortTermSet set;
-    const auto take = [&](int64_t dPoc, size_t j, bool isNegative) {
-        if (use_delta[j] && (isNegative ? dPoc < 0 : dPoc > 0)) {
-            (isNegative ? set.s0 : set.s1).push_back(dPoc);
-        }
-    };
-    for (size_t j = ref.s1.size(); j-- > 0;) {
-        take(ref.s1[j] + deltaRps, negatives + j, true);
-    }
-    take(deltaRps, all, true);
-    for (size_t j = 0; j < negatives; ++j) {
-        take(ref.s0[j] + deltaRps, j, true);
-    }
-    for (size_t j = negatives; j-- > 0;) {
-        take(ref.s0[j] + deltaRps, j, false);
-    }
-    take(deltaRps, all, false);
-    for (size_t j = 0; j < ref.s1.size(); ++j) {
-        take(ref.s1[j] + deltaRps, negatives + j, false);
-    }
+    for (size_t j = 0; j <= ref.size(); ++j) {
+        const int64_t dPoc = (j < ref.size() ? ref[j] : 0) + deltaRps;
+        if (use_delta[j] && dPoc != 0) {
+            set.push_back(dPoc);
+        }
+    }
+    // The move can carry a difference across zero, so the order of a set is restored here. No two
+    // differences are equal.
+    std::sort(set.begin(), set.end(),
+              [](int64_t a, int64_t b) { return a < 0 && b < 0 ? a > b : a < b; });
     return set;
 }
 
@@ -114,7 +101,7 @@
     // There is one pair of flags for each picture of the reference set plus one for the reference
     // picture, hence the <=. use_delta_flag is read only when used_by_curr_pic_flag is 0, and is
     // otherwise taken as 1.
-    for (size_t j = 0; j <= ref.s0.size() + ref.s1.size(); ++j) {
+    for (size_t j = 0; j <= ref.size(); ++j) {
         const bool used_by_curr_pic_flag = in.readBit() != 0;
         use_delta.push_back(used_by_curr_pic_flag || in.readBit() != 0);
     }
@@ -128,17 +115,17 @@
     if (num_negative_pics > kMostPicturesOfASet || num_positive_pics > kMostPicturesOfASet) {
         return false;
     }
-    const auto read = [&](uint32_t count, int sign, std::vector<int64_t>& deltas) {
-        // Each coded value is the gap to the previous picture, so coded 0 and 1 give s0 {-1, -3}.
+    const auto read = [&](uint32_t count, int sign) {
+        // Each coded value is the gap to the previous picture, so negative ones coded 0 and 1 give -1, -3.
         int64_t poc = 0;
         for (uint32_t i = 0; i < count; ++i) {
             poc += sign * (int64_t{in.readGolombUe()} + 1);  // delta_poc_s0_minus1, delta_poc_s1_minus1
             in.readBit();  // used_by_curr_pic_s0_flag, used_by_curr_pic_s1_flag
-            deltas.push_back(poc);
+            set.push_back(poc);
         }
     };
-    read(num_negative_pics, -1, set.s0);
-    read(num_positive_pics, 1, set.s1);
+    read(num_negative_pics, -1);
+    read(num_positive_pics, 1);
     return true;
 }
 
@@ -159,7 +146,7 @@
         }
         // A predicted set can grow by one picture a set. This cap bounds it, and with it the next
         // prediction.
-        if (set.s0.size() + set.s1.size() > 2 * kMostPicturesOfASet) {
+        if (set.size() > 2 * kMostPicturesOfASet) {
             return false;
         }
         // Only the previous set is kept, because it is the only one that can be predicted from.
